The language server tests move a session's clock and look at which diagnostics come out, but the time `Tick` reports for the next check is thrown away. A server that names the wrong time would make `velmar lsp` check scripts late or wake for nothing, and the session helper could not notice. Let a session tell a test how long the server still waits, or that no script waits. Cover the default wait, a configured `debounce` that a later change starts again, and two scripts changed at different moments.

`Session::Advance` moves the session's own clock by `by`, calls `server_->Tick(now_)` and returns nothing. `Tick` does have a result: `tooling/language_server.h` declares it as the time at which the next check is due, with `Clock::time_point::max()` when no script waits. The serving loop behind `velmar lsp` probably uses that result to decide how long it may sleep on its input. A wrong value there would show up as late diagnostics or needless wake-ups, and a helper that drops the value cannot reveal either.

The typing test shows how loose the present check is. It advances by 10 ms and expects no diagnostics, then by another 100 ms and expects one publication with version 3. Any debounce longer than 10 ms and shorter than 110 ms satisfies that. The header's default is 50 ms, yet a server waiting 20 ms or 100 ms passes just as well. What I want pinned down is the wait itself, not merely that a check falls somewhere in that window.

The smallest useful step is to let `Advance` pass the information on. It returns a `std::optional<std::chrono::milliseconds>`: the time from the moved clock to the due time, or an empty optional when `Tick` answers `max()`. I prefer a remaining duration to the raw time point, because the session's clock starts at the real time and is private. With a raw time point, each test would have to know `now_` before it could state an expectation. A duration can be written down directly as 40 or 150 ms.

The `max()` case has to be tested before the subtraction. Subtracting `now_` from `max()` would give a huge but ordinary-looking duration, and a test would then have to recognise it. An empty optional says plainly that nothing waits. For the other case, the conversion to milliseconds loses nothing as long as the server adds whole milliseconds to the time it was handed, because both ends then come from the same session clock. Callers that ignore the result compile as before, since the return type is not marked `[[nodiscard]]`.

In the typing test, the first `Advance` of 10 ms gives no information under the present lines beyond the empty list of publications. With the new return value it must give 40 ms, which is the 50 ms default less the 10 ms that have passed. After the further 100 ms the result must be empty, because the one waiting script has been checked. The existing checks on the publications stay exactly where they are, so the test only becomes stricter.

The configured wait deserves a test of its own, because the header describes `debounce` as the time after the last change, and that has two parts: the value is honoured, and a later change starts the wait again. I set it to 200 ms. The first change is followed by 150 ms, so 50 ms must remain. The second change is then followed by another 150 ms, and again 50 ms must remain, with nothing published. By then 300 ms have passed since the first change, so a server that kept the first due time would already have checked the script and fails here. A server that ignored the option and used 50 ms fails at the first expectation.

The final step in that test is 60 ms, not the 50 ms that remain. Whether a check runs exactly at its due time or just after it is a detail I do not want to fix in a test. Then one publication must arrive, with version 3 and a single diagnostic that names `<second>`. That shows the later text was checked, not only that the later version number was reported. The same test also asks for the wait straight after opening, which must be empty because opening checks the script at once.

The other property is that scripts wait separately. With one script, a server holding a single timer for everything would look correct. So I change script a, advance 50 ms and expect 150 ms, then change script b. Script a is now due at 200 ms and script b at 250 ms, both counted from the first change. Advancing by 160 ms brings the clock to 210 ms, so script a alone must be published and 40 ms must remain for script b. Another 50 ms publishes script b and leaves nothing waiting.

Neither script in that test has a `using` line, which keeps checks of includers out of the picture. Both changes introduce a call to a missing label, so the new diagnostics differ from those of the opened text. The test therefore does not depend on whether the server repeats an unchanged list.

Besides the helper and the tests, the file needs `<chrono>` and `<optional>` among its includes, as it now uses both directly. The opening comment lists what the file covers, so it should mention the remaining wait too. All of this runs on the session's clock, so no test sleeps and the run stays independent of the speed of the machine.

@@ -1,6 +1,7 @@
 // The language server in process: the framing of messages (bad headers,
 // oversized bodies, an input that ends mid-message), the protocol's
-// lifecycle and errors, debounced diagnostics for a file and its includers,
+// lifecycle and errors, debounced diagnostics for a file and its includers
+// and how long the next check still waits,
 // code page 936 and UTF-16 positions, and the answers editors ask for.
 
 #include "tooling/language_server.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,11 +169,15 @@
                out_.end());
     return found;
   }
-  void Advance(std::chrono::milliseconds by) {
+  // Returns how long the server still waits before its next check, counted from the moved clock;
+  // empty when no script waits.
+  std::optional<std::chrono::milliseconds> Advance(std::chrono::milliseconds by) {
     // The session keeps its own clock. Moving it and calling Tick is what lets debounced checks
     // run, so no test waits on real time.
     now_ += by;
-    server_->Tick(now_);
+    const Clock::time_point due = server_->Tick(now_);
+    if (due == Clock::time_point::max()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now_);
   }
   const std::vector<json>& out() const { return out_; }
   LanguageServer& server() { return *server_; }
@@ -263,9 +270,10 @@
   // 10 ms after the last change nothing is published yet. After another 100 ms, 110 ms in total,
   // exactly one check has run. The two changes were merged, and the result carries the later
   // version, 3.
-  s.Advance(std::chrono::milliseconds(10));
+  // The default wait is 50 ms, so 40 ms remain at first and nothing waits after the check.
+  EXPECT_EQ(s.Advance(std::chrono::milliseconds(10)), std::chrono::milliseconds(40));
   EXPECT_TRUE(s.Published().empty());
-  s.Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(s.Advance(std::chrono::milliseconds(100)).has_value());
   std::vector<json> typed = s.Published();
   ASSERT_EQ(typed.size(), 1u);  // two changes, one check
   EXPECT_EQ(typed[0]["version"], 3);
@@ -299,6 +307,57 @@
   const std::vector<json> closed = s.Published();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(closed[0]["diagnostics"].empty());
+}
+
+TEST(LanguageServerTest, ALaterChangeStartsTheConfiguredWaitAgain) {
+  TempDir home;
+  const auto path = home.Write("Script/a.vlm", "<main>\nexit\n");
+  LanguageServerOptions options;
+  options.debounce = std::chrono::milliseconds(200);
+  Session s(options);
+  s.Start();
+  s.Open(UriOf(path), ReadFile(path));
+  ASSERT_EQ(s.Published().size(), 1u);
+  EXPECT_FALSE(s.Advance(std::chrono::milliseconds(0)).has_value());
+
+  s.Change(UriOf(path), 2, "<main>\ncall <first>\nexit\n");
+  EXPECT_EQ(s.Advance(std::chrono::milliseconds(150)), std::chrono::milliseconds(50));
+  s.Change(UriOf(path), 3, "<main>\ncall <second>\nexit\n");
+  // 300 ms after the first change, but only 150 ms after the second.
+  EXPECT_EQ(s.Advance(std::chrono::milliseconds(150)), std::chrono::milliseconds(50));
+  EXPECT_TRUE(s.Published().empty());
+  EXPECT_FALSE(s.Advance(std::chrono::milliseconds(60)).has_value());
+  const std::vector<json> checked = s.Published();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0]["version"], 3);
+  ASSERT_EQ(checked[0]["diagnostics"].size(), 1u);
+  EXPECT_NE(checked[0]["diagnostics"][0]["message"].get<std::string>().find("<second>"), std::string::npos);
+}
+
+TEST(LanguageServerTest, ScriptsWaitSeparatelyForTheirChecks) {
+  TempDir home;
+  const auto a = home.Write("Script/a.vlm", "<main>\nexit\n");
+  const auto b = home.Write("Script/b.vlm", "<main>\nexit\n");
+  LanguageServerOptions options;
+  options.debounce = std::chrono::milliseconds(200);
+  Session s(options);
+  s.Start();
+  s.Open(UriOf(a), ReadFile(a));
+  s.Open(UriOf(b), ReadFile(b));
+  ASSERT_EQ(s.Published().size(), 2u);
+
+  s.Change(UriOf(a), 2, "<main>\ncall <gone>\nexit\n");
+  EXPECT_EQ(s.Advance(std::chrono::milliseconds(50)), std::chrono::milliseconds(150));
+  s.Change(UriOf(b), 2, "<main>\ncall <gone>\nexit\n");
+  // Counted from the first change, a is due at 200 ms and b at 250 ms; the clock now shows 210 ms.
+  EXPECT_EQ(s.Advance(std::chrono::milliseconds(160)), std::chrono::milliseconds(40));
+  const std::vector<json> earlier = s.Published();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["uri"], UriOf(a));
+  EXPECT_FALSE(s.Advance(std::chrono::milliseconds(50)).has_value());
+  const std::vector<json> later = s.Published();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["uri"], UriOf(b));
 }
 
 TEST(LanguageServerTest, PositionsAreUtf16AndCodePage936TextsAreReadAsARunReadsThem) {
